The keep-alive tests spell out the same scripted answer and the same client setup again and again. Most answers differ only in the reply text, yet each one also states when the reply is sent and what happens to the connection, so the detail that makes a case special is hard to spot. The address, database and keep-alive calls that begin the tests are repeated in the same way. Please remove this duplication so that a case shows mainly what is particular to it. Every case, expected count, status and report text must stay as it is.

The keep-alive tests run a client against a `SequenceServer` whose behaviour is described by `Answer` values. In the present code nearly every such value is written as a full brace initializer: `Answer::after_body`, then the reply text, then `Answer::keep`. That triple appears more than a dozen times, partly in the `cases` table and partly in the lambdas handed to the server. The first and last members are almost always the same, so they say little, and they push the reply text and the expected numbers onto continuation lines.

The table suffers most. A row holds a label, an answer, a gap, a count of connections, a count of recorded requests and sometimes a status and a report. Because the nested braces are long, several rows break in the middle of the answer, and the numbers end up alone on the next line. The few rows whose connection is not kept, such as "a body cut short" with `Answer::close`, look just like their neighbours, although that last member is what the case is about.

The second repetition is the constant script. Three tests create the server with a lambda that ignores both parameters and returns the same kept 204 answer, and the table loop has a fourth lambda that returns `c.answer`. All four say that the peer gives every request the same answer, but a reader has to go through the lambda body each time to learn that.

The third repetition is the client setup. Each test calls `ic_influx_database` with "127.0.0.1", a port and "db", and then `ic_keep_alive` with a number of milliseconds. Only the port expression and the idle limit ever differ. The limit is 10000 in four tests, comes from `c.idle_ms` in the limits test and from `idle` in the descriptor test. Those last two are the interesting ones, and they should be the ones that stand out.

I want three small helpers next to `ok_204`, one for each repetition. `answer_with` takes the reply and an optional `Answer::Then`, and sends the reply after the body. `always` turns an answer into a script that gives it to every request. `push_to` makes the two setup calls, with an idle limit of 10000 ms unless a test passes its own. They live in the anonymous namespace of this test, because the defaults are chosen for keep-alive tests and would be wrong as general ones.

The default of `answer_with` needs care. In `Answer` itself, `then` defaults to `close`, so leaving out the third member today means that the peer closes after its reply. In these tests the usual peer keeps the connection, therefore the helper defaults to `Answer::keep`, and its comment says so. The rows that need something else pass it openly: `Answer::close` for the peer that closes right after its reply and for the body cut short, and `Answer::reset_at_next` for the peer that resets.

I considered changing the default in `Answer` instead, which would shorten the braces without a helper. That type belongs to the shared sequence server, and other tests probably rely on an answer that closes when nothing is said. Changing it would alter their peers silently. I also considered moving `SequenceServer` creation and client setup into the `KeepAlive` fixture. The table and the limits test create a new server for each case after `ic::reset_state()`, so a fixture with a single server would not fit them.

Take the row "HTTP/1.0" as an example. Now it builds an answer from `Answer::after_body`, the text "HTTP/1.0 204 No Content" with its `Connection: keep-alive` header, and `Answer::keep`, and it expects 3 connections, 3 recorded requests, status 204 and the report "code 0 -->HTTP/1.0 204 No Content<--". With `answer_with` given only that text, the resulting `Answer` has the same three members, and `idle_close_ms` and `later` keep their defaults of 0 and the empty string. The expectations beside it are carried over unchanged.

"a body cut short" shows the other branch. Today its third member is `Answer::close`, and the row expects 3 connections, 3 recorded requests and status 200. Afterwards it passes `Answer::close` as the second argument of `answer_with`, so the peer still ends the connection after sending part of the 100 bytes it announced. If that argument were forgotten, the peer would wait for the missing bytes' reader instead of closing, and the case would no longer test what its label says. This is the one place where the new default could mislead, so I check each such row by hand.

In the table loop the present lambda captures by reference and reads `c.answer` at each request. `always(c.answer)` holds its own copy of the answer instead. The `cases` vector is constant and outlives each server, so both give the same replies. The copy is the safer choice for a general helper, because `always(answer_with(ok_204))` passes a temporary, and a reference to it would dangle as soon as the server's constructor returned. The 64 KiB bodies are copied once more per case, which does not matter in a test.

Two scripts depend on the request number and keep their lambdas. In the test that a part is sent again only once, request 0 gets `ok_204` with `Answer::reset_at_next`, and any later one gets `Answer{Answer::reset, ""}`. The reset answer stays in braces, since it has no reply and does not fit the helper. In the test of failures and settings, request 1 gets a header without its final blank line and the others get `ok_204`. Both of these keep the connection, so a single `answer_with` can choose between the two texts. The conditional mixes a string literal and a `std::string`, which gives a `std::string`.

The order of calls has to stay the same. `push_to` calls `ic_influx_database` first and `ic_keep_alive` second, as every test does now, and `ic_timeout`, `ic_hold`, `ic_split` and the assignment to `ic::kept_life_ms` still follow it. In the descriptor test the setup stays inside the loop over 10000 and 0, and `base` is still taken after the server exists and before the first push. The value 0 must be passed on explicitly, since otherwise the default would keep a connection in the half of the test that expects none.

The setup helper is for the start of a test only. Where a test calls `ic_influx_database` again to see whether a change of server closes the kept connection, that call should stay as written, because `push_to` would also call `ic_keep_alive` and blur which of the two settings is responsible.

No new check is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the labels, gaps, counts, statuses and reports in the table are the same as before, which I can compare row by row. No include is needed either: `always` can return its lambda with a deduced type, and the constructor of `SequenceServer` converts it to its `std::function` parameter just as it does with the lambdas written in place today.

@@ -29,6 +29,24 @@
 class KeepAlive : public IcTest {};
 
 const std::string ok_204 = ic_test::reply_204_short;
+
+// An answer sent once the body is in; the connection then waits for the
+// next request, unless `then` says otherwise.
+Answer answer_with(const std::string &reply, Answer::Then then = Answer::keep) {
+    return Answer{Answer::after_body, reply, then};
+}
+
+// The script of a peer that gives every request the same answer.
+auto always(const Answer &answer) {
+    return [answer](int, const Request &) { return answer; };
+}
+
+// Sets the client to push to the peer on `port` and to keep its connection
+// for idle_ms between pushes (by default longer than any pause made here).
+void push_to(int port, long idle_ms = 10000) {
+    ic_influx_database("127.0.0.1", port, "db");
+    ic_keep_alive(idle_ms);
+}
 
 
 // What the peer saw: the connections, every request it recorded, and the
@@ -81,7 +99,7 @@
         int status = 204;
         std::string report = "";  // of each push
     };
-    Answer keep{Answer::after_body, ok_204, Answer::keep};
+    const Answer keep = answer_with(ok_204);
     Answer idle_close = keep;
     idle_close.idle_close_ms = 100;
     Answer late_bytes = keep;
@@ -93,41 +111,36 @@
     const std::vector<Case> cases = {
         {"kept", keep, 0, 1, 3},
         {"closed by the server when idle", idle_close, 300, 3, 3},
-        {"closed right after its reply, no Connection: close", {Answer::after_body, ok_204, Answer::close}, 100, 3, 3},
-        {"Connection: close", {Answer::after_body, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", Answer::keep},
-         0, 3, 3},
-        {"Connection: keep-alive, Close", {Answer::after_body, "HTTP/1.1 204 No Content\r\nConnection: keep-alive, Close\r\n\r\n",
-                                          Answer::keep},
-         0, 3, 3},
-        {"HTTP/1.0", {Answer::after_body, "HTTP/1.0 204 No Content\r\nConnection: keep-alive\r\n\r\n", Answer::keep}, 0, 3,
-         3, 204, "code 0 -->HTTP/1.0 204 No Content<--\n"},
-        {"a chunked body", {Answer::after_body, chunked, Answer::keep}, 0, 1, 3, 200, ok_200},
-        {"a body of 64 KiB", {Answer::after_body, "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + body_64k, Answer::keep},
-         0, 1, 3, 200, ok_200},
+        {"closed right after its reply, no Connection: close", answer_with(ok_204, Answer::close), 100, 3, 3},
+        {"Connection: close", answer_with("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"), 0, 3, 3},
+        {"Connection: keep-alive, Close",
+         answer_with("HTTP/1.1 204 No Content\r\nConnection: keep-alive, Close\r\n\r\n"), 0, 3, 3},
+        {"HTTP/1.0", answer_with("HTTP/1.0 204 No Content\r\nConnection: keep-alive\r\n\r\n"), 0, 3, 3, 204,
+         "code 0 -->HTTP/1.0 204 No Content<--\n"},
+        {"a chunked body", answer_with(chunked), 0, 1, 3, 200, ok_200},
+        {"a body of 64 KiB",
+         answer_with("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + body_64k), 0, 1, 3, 200, ok_200},
         {"a body of 64 KiB + 1",
-         {Answer::after_body, "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n" + body_64k + "b", Answer::keep}, 0, 3, 3,
-         200, ok_200},
-        {"a body cut short", {Answer::after_body, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\"", Answer::close}, 0,
-         3, 3, 200, ok_200},
-        {"a body that ends with the connection", {Answer::after_body, "HTTP/1.1 200 OK\r\n\r\n{}", Answer::keep}, 0, 3, 3,
-         200, ok_200},
-        {"more than the reply", {Answer::after_body, ok_204 + "HTTP/1.1 204 No Content\r\n\r\n", Answer::keep}, 0, 3, 3},
+         answer_with("HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n" + body_64k + "b"), 0, 3, 3, 200, ok_200},
+        {"a body cut short",
+         answer_with("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\"", Answer::close), 0, 3, 3, 200, ok_200},
+        {"a body that ends with the connection", answer_with("HTTP/1.1 200 OK\r\n\r\n{}"), 0, 3, 3, 200, ok_200},
+        {"more than the reply", answer_with(ok_204 + "HTTP/1.1 204 No Content\r\n\r\n"), 0, 3, 3},
         // Bytes that come unasked while the connection is idle would pass
         // for the next push's reply.
         {"bytes unasked while idle", late_bytes, 200, 3, 3},
-        {"a refusal read whole", {Answer::after_body, "HTTP/1.1 400 Bad Request\r\nContent-Length: 13\r\n\r\n{\"error\":\"x\"}",
-                                  Answer::keep},
-         0, 1, 3, 400, "code 400 -->HTTP/1.1 400 Bad Request<--\nreason -->x<--\n"},
+        {"a refusal read whole",
+         answer_with("HTTP/1.1 400 Bad Request\r\nContent-Length: 13\r\n\r\n{\"error\":\"x\"}"), 0, 1, 3, 400,
+         "code 400 -->HTTP/1.1 400 Bad Request<--\nreason -->x<--\n"},
         // The kept connection is reset when it carries the next push: that
         // push goes once more on a new one, and the caller hears nothing.
-        {"reset when the next request comes", {Answer::after_body, ok_204, Answer::reset_at_next}, 0, 3, 5},
+        {"reset when the next request comes", answer_with(ok_204, Answer::reset_at_next), 0, 3, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ic::reset_state();
-        SequenceServer server([&](int, const Request &) { return c.answer; });
-        ic_influx_database("127.0.0.1", server.port(), "db");
-        ic_keep_alive(10000);
+        SequenceServer server(always(c.answer));
+        push_to(server.port());
         std::string lines;
         for (int i = 0; i < 3; ++i) {
             if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
@@ -151,10 +164,9 @@
 // fails too, that is the push's outcome, and ic_hold keeps the part.
 TEST_F(KeepAlive, APartIsSentAgainOnceNeverMore) {
     SequenceServer server([](int n, const Request &) {
-        return n == 0 ? Answer{Answer::after_body, ok_204, Answer::reset_at_next} : Answer{Answer::reset, ""};
+        return n == 0 ? answer_with(ok_204, Answer::reset_at_next) : Answer{Answer::reset, ""};
     });
-    ic_influx_database("127.0.0.1", server.port(), "db");
-    ic_keep_alive(10000);
+    push_to(server.port());
     ic_hold(1 << 20);
     const std::string first = add_stamped_line(0);
     ic_push();
@@ -176,9 +188,8 @@
 
 // The parts of one push go one after the other on the kept connection.
 TEST_F(KeepAlive, PartsOfAPushShareTheConnection) {
-    SequenceServer server([](int, const Request &) { return Answer{Answer::after_body, ok_204, Answer::keep}; });
-    ic_influx_database("127.0.0.1", server.port(), "db");
-    ic_keep_alive(10000);
+    SequenceServer server(always(answer_with(ok_204)));
+    push_to(server.port());
     ic_split(100);
     std::string lines;
     for (int i = 0; i < 20; ++i) lines += add_stamped_line(i);
@@ -208,9 +219,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ic::reset_state();
-        SequenceServer server([](int, const Request &) { return Answer{Answer::after_body, ok_204, Answer::keep}; });
-        ic_influx_database("127.0.0.1", server.port(), "db");
-        ic_keep_alive(c.idle_ms);
+        SequenceServer server(always(answer_with(ok_204)));
+        push_to(server.port(), c.idle_ms);
         ic::kept_life_ms = c.life_ms;
         std::string lines;
         for (int i = 0; i < 3; ++i) {
@@ -230,12 +240,10 @@
 // kept connection; ic_keep_alive(0) closes it too.
 TEST_F(KeepAlive, FailuresAndSettingsCloseIt) {
     SequenceServer server([](int n, const Request &) {
-        return n == 1 ? Answer{Answer::after_body, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n", Answer::keep}
-                      : Answer{Answer::after_body, ok_204, Answer::keep};
+        return answer_with(n == 1 ? "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n" : ok_204);
     });
     const int port = server.port();
-    ic_influx_database("127.0.0.1", port, "db");
-    ic_keep_alive(10000);
+    push_to(port);
     ic_timeout(300);
     ic_hold(1 << 20);
     add_stamped_line(0);
@@ -263,13 +271,12 @@
 // A thousand pushes with keep-alive on and off leave no descriptor behind,
 // and the kept one is close-on-exec between pushes too.
 TEST_F(KeepAlive, NoDescriptorLeaks) {
-    SequenceServer server([](int, const Request &) { return Answer{Answer::after_body, ok_204, Answer::keep}; });
+    SequenceServer server(always(answer_with(ok_204)));
     const int base = open_descriptors();
     const int port = server.port();
     for (long idle : {10000L, 0L}) {
         SCOPED_TRACE(idle);
-        ic_influx_database("127.0.0.1", port, "db");
-        ic_keep_alive(idle);
+        push_to(port, idle);
         for (int i = 0; i < 1000; ++i) {
             add_stamped_line(i);
             ic_push();
